When a save finishes, the new file is renamed over the old one without waiting for its content to reach the disk. If the power fails shortly afterwards, the user can lose both versions: the old printout or export is gone and the new file is empty or cut short. The new content should be on disk before it replaces the target, however it was written, and the replacement itself should then be flushed where the system allows it. If the disk reports an error at that point, the save should fail with the usual message and cause, leaving the old file in place. File systems that do not support flushing must keep working.

At present `zatwierdz()` closes the descriptor if the object still holds it, asks `SprawdzCelZapisu` again, and renames `tymczasowy_` over `cel_`. The rename is atomic for other processes, but that says nothing about what is on the disk. A successful `write` and a successful `close` only mean that the kernel has accepted the bytes. The file system may record the new name before it writes the data, and a power cut in that window leaves the target name pointing at an empty or partial file, with the old content already unlinked.

That defeats the reason for writing beside the target in the first place. The class promises that the old file stays until the new one is whole, and "whole" has to include the disk. The missing step is an `fsync` of the new file before the rename. A second `fsync`, on the folder, should follow the rename, because the changed name is the folder's data and not the file's.

The obvious place for the first `fsync` is on `fd_`, just before the `close`. That covers only content in the file that `fd_` still holds open. The PDF code takes the descriptor with `oddajDeskryptor()` and closes it itself, so `fd_` is already -1 when `zatwierdz()` runs. A renderer may also be given the path from `tymczasowy()` and write there on its own. I therefore reopen the new file by its path after the close and flush that, which treats the three routes alike and always flushes the very file that the rename is about to move. The cost is one extra `open` per save.

Reopening needs some care with failures. Read access is enough for `fsync`, and the modes the header mentions, 0666 and 0600, both give the owner that. If the new file has disappeared, `open` gives `ENOENT`. I return 0 in that case and let the rename fail, so the user gets the same short message as now and not a puzzling remark about a missing file they never named. Any other failure to open it means that I cannot vouch for the content, so it counts as a failed save.

Not every `fsync` error means lost data. Some file systems, network and user-space ones in particular, answer `EINVAL`, `ENOSYS` or `ENOTSUP` because they do not offer the operation. Company files are shared between workstations, so targets in such folders are probably common, and refusing to save there would be a regression. Those three values count as success, `EINTR` repeats the call, and anything else, such as `EIO` or `ENOSPC`, is returned to the caller.

The folder has to be handled differently. Once `rename` has succeeded, the target is already replaced, and throwing would tell the user that the save failed while the new file sits in its place. The header also says that an exception from `zatwierdz()` means the target is as it was. So the folder flush is best effort: if the folder cannot be opened for reading, which is possible where the user has only write and search permission, or if the flush fails, the save still counts as done. I run it after `zatwierdzony_ = true`, so the object's state is settled first.

Take a save to `raport.csv` in the current folder that replaces an older report. Under the present lines the sequence is close, check, rename, and `zatwierdz()` returns even if none of the bytes are on disk. Under the new lines it is close, flush of the new file, check, rename, flush of ".". If the first flush returns `EIO`, the present code has no way to notice, and it renames. The new code throws "Nie można zapisać pliku „raport.csv”: " followed by the description of that error and a full stop, and the old report is untouched. If the flush returns `EINVAL`, the save finishes as it does now.

The check against company data stays directly before the rename. The flush can take a noticeable time on a slow disk, and running it after the check would widen the interval in which somebody could create a company or a link at the target. So the flush goes before `SprawdzCelZapisu`, and its failure also throws before the target is touched, just as a failed `close` does.

The message with a cause would now be built in four places, so I move it into one helper, `BladZapisu`, and use it in the constructor, `pisz` and `zatwierdz()`. The wording stays identical, including the constructor's shorter message for anything other than `ENOSPC` and `EDQUOT`. As a small gain, `errno` is read before the text is put together. The expression for the target's folder is needed again after the rename, so it becomes `FolderCelu`, which still gives "." for a bare file name.

Callers need no changes, but each `zatwierdz()` now waits for the disk, so an export of many small files will be slower. I accept that, because these are documents the user expects to keep. Tests should pin down replacement of an existing file through `pisz`, through a handed-over descriptor and through the path, as well as a bare file name and the unchanged short message when the new file has vanished. With `fsync` substituted, they should also check that `EIO` on the new file leaves the old content in place, that `EINVAL` lets the save finish, and that a failure on the folder does not throw.

@@ -13,6 +13,48 @@
 #include "PlikiBazy.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder the target lies in: the new file is made there, and the rename
+// is a change of that folder's.
+fs::path FolderCelu(const fs::path& cel) { return cel.has_parent_path() ? cel.parent_path() : fs::path("."); }
+
+// A failed write, with its cause in the user's terms.
+BladWykonania BladZapisu(const fs::path& cel, int e) {
+  return BladWykonania("Nie można zapisać pliku „" + cel.string() + "”: " + OpisBleduSystemu(e) + ".");
+}
+
+// Waits until what was written is on the disk; the error's number, or 0.
+int UtrwalDeskryptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that does not know the request has not lost the data.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for a file by its path, whoever wrote it and closed it.
+int UtrwalPlik(const fs::path& plik) {
+  const int fd = ::open(plik.c_str(), O_RDONLY | O_CLOEXEC);
+  // A file no longer there is the rename's to report.
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  const int e = UtrwalDeskryptor(fd);
+  ::close(fd);
+  return e;
+}
+
+// The same for the names in a folder, as far as the system allows: the new
+// file is in its place already, so a failure here is not a failed write.
+void UtrwalFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  UtrwalDeskryptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 std::string KomunikatCeluZapisu(const fs::path& cel) { return JestPlikiemDanychFirmy(cel) ? KomunikatPlikuDanychFirmy(cel) : std::string(); }
 
@@ -44,7 +86,7 @@
   SprawdzCelZapisu(cel_);
   std::error_code ec;
   if (fs::is_directory(cel_, ec)) throw BladWykonania("„" + cel_.string() + "” jest folderem, a nie plikiem. Podaj nazwę pliku.");
-  const fs::path folder = cel_.has_parent_path() ? cel_.parent_path() : fs::path(".");
+  const fs::path folder = FolderCelu(cel_);
   // A hidden name of the target's, not one a user would choose.
   std::random_device los;
   for (int i = 0; i < 100 && fd_ < 0; ++i) {
@@ -55,8 +97,7 @@
   if (fd_ < 0) {
     const int e = errno;
     tymczasowy_.clear();
-    throw BladWykonania(e == ENOSPC || e == EDQUOT ? "Nie można zapisać pliku „" + cel_.string() + "”: " + OpisBleduSystemu(e) + "."
-                                                   : "Nie można zapisać pliku „" + cel_.string() + "”.");
+    throw e == ENOSPC || e == EDQUOT ? BladZapisu(cel_, e) : BladWykonania("Nie można zapisać pliku „" + cel_.string() + "”.");
   }
   // The mode asked for, not one a creation mask left wider.
   if ((tryb & 077) == 0) ::fchmod(fd_, tryb);
@@ -71,7 +112,7 @@
   while (!bajty.empty()) {
     const ssize_t n = fd_ < 0 ? -1 : ::write(fd_, bajty.data(), bajty.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw BladWykonania("Nie można zapisać pliku „" + cel_.string() + "”: " + OpisBleduSystemu(n < 0 ? errno : ENOSPC) + ".");
+    if (n <= 0) throw BladZapisu(cel_, n < 0 ? errno : ENOSPC);
     bajty.remove_prefix(static_cast<size_t>(n));
   }
 }
@@ -86,11 +127,16 @@
   if (fd_ >= 0) {
     const int z = ::close(fd_);
     fd_ = -1;
-    if (z != 0) throw BladWykonania("Nie można zapisać pliku „" + cel_.string() + "”: " + OpisBleduSystemu(errno) + ".");
+    if (z != 0) throw BladZapisu(cel_, errno);
   }
+  // On the disk before it takes the old file's place: a power failure must
+  // not leave the target's name with an empty file. By the path, as the
+  // content may have come through a descriptor handed over or a renderer.
+  if (const int e = UtrwalPlik(tymczasowy_); e != 0) throw BladZapisu(cel_, e);
   // Asked again: a company may have been made there, or a link put in the
   // file's place, since the writing began.
   SprawdzCelZapisu(cel_);
   if (::rename(tymczasowy_.c_str(), cel_.c_str()) != 0) throw BladWykonania("Nie można zapisać pliku „" + cel_.string() + "”.");
   zatwierdzony_ = true;
+  UtrwalFolder(FolderCelu(cel_));
 }
